The menu data is accepted even when its controls collide. Neighbouring buttons of an entry row, the settings tabs, switches on one settings page, the games and links rows, or the pop-up's follow and close controls can overlap, so a thumb on the shared part may press the wrong one. Two settings rows may also switch the same setting or carry the same name. Each of these mistakes should be reported when the data is visited, under a key that points to it, and repeated rows should be named. Controls whose edges merely touch must stay valid.

The visitors already make sure that a control is big enough to press. The entry row does it through the lower limit on `diameter`, and the pop-up and the settings do it through `CheckPressable`. Both rules look at one control in isolation. Nothing relates a control to its neighbour, so a layout can satisfy every size rule and still put two buttons on top of each other.

The entry row shows this best. `spacing` accepts anything from 0 to 1000, and `diameter` anything from `kMinTouch`, which is 44, to 400. With a `spacing` of 60 and a `diameter` of 72, both numbers are in range, so the row passes today. The buttons are placed centre to centre, so each one covers 12 px of the next. With the new rule the comparison 60 >= 72 fails and `spacing` is reported. A `spacing` of 72 passes, because then the edges only touch.

I could raise the lower limit of `spacing` to `kMinTouch`, but that would not solve it. The example above has a spacing over 44 and still overlaps, because the limit that matters depends on another field. `In` takes fixed bounds, whereas `Check` exists for rules over several fields, so `Check` is the right tool. I put the comparison into a small helper, `CheckSpacing`, because the same question comes up for tabs, switches and the two rows of the links page.

For the tabs, the relevant size is the width, since the next tabs follow to the right of the first one. `CheckPressable` on `tab` covers their size but says nothing about `tabSpacing`, which may be 0 today. I only compare the two when there is more than one tab. A lone tab has no neighbour, so its spacing has no effect and should not be rejected. This check can stand right after `tabs` is read, as it needs nothing that comes later.

Switch rows are stacked top down within a page, so there the height of `rowSwitch` counts. Rows on different pages are not shown together, which means the spacing matters only if at least two rows share a page. I compare against the switch and not against the backing strip in `rowSize`, because the strip is decoration and a design may well let strips meet or overlap. The switch is what a thumb has to hit.

The games and links rows both belong to the links page, and entry rows are centred horizontally. The distance between their centres in `y` therefore has to be at least half the sum of their diameters. With diameters of 60 and 80 the centres must be at least 70 px apart. I report this under `links`, which is the lower-level list of the two only by reading order; moving either row cures it. The distance is taken as an absolute value, so it does not matter which row is on top.

The pop-up needs a different comparison, because `follow` and `close` are free boxes and not members of a regular row. Two boxes are apart when they are apart on at least one axis, so `CheckApart` computes the gap on each axis and accepts the pair if either gap is zero or more. This relies on both positions being measured from the same panel, which is what the layout's description of its units says. I leave out the other boxes of the pop-up, since a badge or a text overlapping something may be a deliberate look and does not steal a press.

The settings rows have a second kind of clash. The rule in place only asks whether each row's page has a tab. If someone copies the row named `SoundRow`, renames it to `MusicRow` and forgets to change `setting`, both rows are on valid pages and the list passes. The screen then has two switches for sound and none for music. With the new rule, `rows` is reported with the message "a row switches a setting that an earlier row has: MusicRow". The opposite slip, where `setting` is changed but the name is not, is caught by the same search over `name`, which makes sense because the name becomes the row object's name.

`Repeats` takes a pointer to the `SettingRow` member to compare, so one function serves settings, names and the question of shared pages. It is quadratic in the number of rows, but a settings screen has a handful of them and the data is probably visited once at loading, so a set would only add code. It collects the names of all the later duplicates into a single message. That keeps to the existing approach, in which several bad rows give one report per rule, while still telling the author which rows to look at. The existing page rule keeps its condition and its text.

There are some consequences to accept. Data that collides in one of these ways is reported from now on, so the shipped menu data still has to be checked against the new rules; I expect it to pass, as a collision would be apparent on screen. An entry row does not know how many buttons it gets, so even a row meant for one button needs a `spacing` no smaller than its `diameter`. A field that fails to read may also cause a follow-on report, just as unreadable tabs already can. The opening comment, which places the comparing rules in the settings visitor only, has to be corrected too.

Tests should pin down the boundaries: a spacing equal to the size passes, and one pixel less is reported under the expected key. A single tab with a spacing of 0 should pass, and so should rows that each have a page of their own, whatever `switchSpacing` is. For the pop-up, one case should separate the boxes only horizontally and another only vertically, and both must pass. A list with two duplicated rows should give one report that names both, and an empty list should pass.

@@ -1,12 +1,19 @@
 /*
  * Maps the menus' scene data onto the layout structs: the visitor at the end hands over to one
  * visitor per screen, and these pass boxes, entry rows and switch rows on to their own. Limits on
- * single numbers stand beside the field. Rules that compare fields come last in the settings
- * visitor, because they need the tabs and rows already read.
+ * single numbers stand beside the field. Rules that compare fields follow the fields they need:
+ * controls must not overlap, or a press on the shared part reaches the wrong one, and settings rows
+ * must not repeat each other. The rules over the rows come last in the settings visitor, because
+ * they need the tabs and rows already read.
  */
 #include "game/ui/menus_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -26,6 +33,36 @@
     {"ghost", SettingSwitch::Ghost},
 }};
 
+// Reports `key` when controls that measure `size` px along a line and stand `spacing` px apart on
+// it, centre to centre, overlap. Touching edges pass.
+void CheckSpacing(SceneFields& f, const char* key, float spacing, float size) {
+  f.Check(spacing >= size, key, "leaves neighbouring controls overlapping");
+}
+
+// Reports `key` when two boxes of the same panel overlap. A gap on either axis is enough to keep
+// them apart, and touching edges pass here too.
+void CheckApart(SceneFields& f, const char* key, const MenuBox& a, const MenuBox& b,
+                std::string_view message) {
+  const glm::vec2 gap = glm::abs(a.at - b.at) - (a.size + b.size) * 0.5f;
+  f.Check(gap.x >= 0.0f || gap.y >= 0.0f, key, message);
+}
+
+// The names of the rows whose `field` equals that of an earlier row, separated by commas; empty
+// when the rows all differ in it.
+template <class T>
+std::string Repeats(const std::vector<SettingRow>& rows, T SettingRow::*field) {
+  std::string names;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const bool repeated = std::any_of(rows.begin(), row, [&](const SettingRow& earlier) {
+      return earlier.*field == (*row).*field;
+    });
+    if (!repeated) continue;
+    if (!names.empty()) names += ", ";
+    names += row->name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void VisitSceneFields(SceneFields& f, SettingRow& r) {
@@ -44,6 +81,8 @@
   // This lower limit keeps round entries pressable, so the rows need no CheckPressable of their
   // own.
   f("diameter", r.diameter, In(kMinTouch, 400));
+  // The number of buttons is not part of the data, so this holds for a row of one as well.
+  CheckSpacing(f, "spacing", r.spacing, r.diameter);
   f("caption", r.caption);
   f("captionSize", r.captionSize, In(6, 100));
 }
@@ -72,6 +111,7 @@
   CheckPressable(f, "follow", p.follow);
   f("close", p.close);
   CheckPressable(f, "close", p.close);
+  CheckApart(f, "close", p.follow, p.close, "overlaps the follow control");
 }
 
 void VisitSceneFields(SceneFields& f, MenusLayout::Settings& s) {
@@ -88,6 +128,8 @@
   f("tabSpacing", s.tabSpacing, In(0, 1000));
   f("tabCaptionSize", s.tabCaptionSize, In(6, 100));
   f("tabs", s.tabs);
+  // A lone tab has no neighbour, so its spacing does not matter.
+  if (s.tabs.size() > 1) CheckSpacing(f, "tabSpacing", s.tabSpacing, s.tab.size.x);
   // The upper limit is the last page of the five tabs allowed below.
   f("linksPage", s.linksPage, In(0, 4));
   f("switchTop", s.switchTop, In(-2000, 2000));
@@ -113,6 +155,20 @@
   bool rowsOnPages = true;
   for (const SettingRow& r : s.rows) rowsOnPages = rowsOnPages && r.page < pages;
   f.Check(rowsOnPages, "rows", "a row names a page that has no tab");
+  // Only rows of the same page are stacked, so the spacing matters once two rows share one. The
+  // switch is what gets pressed; the backing strips may meet or overlap.
+  if (!Repeats(s.rows, &SettingRow::page).empty()) {
+    CheckSpacing(f, "switchSpacing", s.switchSpacing, s.rowSwitch.size.y);
+  }
+  // Both rows lie centred on the links page, so only their heights keep them apart.
+  CheckSpacing(f, "links", std::abs(s.games.y - s.links.y),
+               (s.games.diameter + s.links.diameter) * 0.5f);
+  // As above, one report for each rule; these name the rows to look at.
+  const std::string sameSetting = Repeats(s.rows, &SettingRow::setting);
+  f.Check(sameSetting.empty(), "rows",
+          "a row switches a setting that an earlier row has: " + sameSetting);
+  const std::string sameName = Repeats(s.rows, &SettingRow::name);
+  f.Check(sameName.empty(), "rows", "a row repeats the name of an earlier row: " + sameName);
 }
 
 void VisitSceneFields(SceneFields& f, MenusLayout& l) {
